A box label can go out with dates that contradict each other: slaughter after production, slaughter after freezing, or production after expiry. Today the expiry date is compared with the current time, but the label's own dates are not compared with one another in these pairs. Refuse such a label and tell the operator which two dates conflict, showing both. Dates on the same day are fine, and a missing date must not cause a refusal. Labels that skip the screen-field checks (origin "T", operations "RE" and "RP") stay exempt. A box with impossible dates is costly to recall once it ships.

ValidaEtiqueta already looks at dates, but always against something external. One guarded call goes to ValidaDataFutura when validarDataValidade is set, and the next test refuses a label whose dataValidade is before agora_. Neither that expiry test nor its message involves the slaughter, freezing or production date, so a typing mistake that puts those dates in an impossible sequence is not caught there. The request carries all four values: dataAbate and dataCongelamento as QVariant, dataProducao and dataValidade as QDateTime.

Three pairs have an order that cannot be argued with: slaughter comes no later than production, slaughter comes no later than freezing, and production comes no later than expiry. I deliberately leave freezing against production out, because frozen raw material can enter production and fresh product can be frozen after it, so both orders are legitimate. The pairs go into a small table inside a file-local function that returns the message for the first conflict, or empty text when there is none. That needs no new class member, and the refusal still goes through Reprova like the others.

Take a server time of 10 March 2025, a production date of 20 March and an expiry date of 15 March, with validarDataValidade off. Under the present lines dataValidade is later than agora_, so the expiry test passes and nothing here objects. Under the new lines the third pair finds 20 March after 15 March and refuses with "Data de Produção(20/03/2025) posterior à Data de Validade(15/03/2025)!!", given the dd/mm/yyyy short format. Similarly, slaughter on 12 March with production on 10 March passes the present date tests as long as the expiry is still ahead, and is then refused by the first pair.

The comparison uses whole dates. A slaughter recorded at 14:00 and a production date stored at midnight of the same day are not a contradiction, and comparing the times would refuse them. Equal dates therefore pass in all three pairs. The message shows dates alone, so comparing dates also means that the operator never sees two identical values described as conflicting.

Missing values need care, since the two QVariant fields can be null. Converting a null variant gives an invalid QDateTime and therefore an invalid QDate, and a pair takes part only when both of its dates are valid. The same applies to a variant that does not convert to a date. What I still have to check is whether any screen sends a very old placeholder date instead of null for a product that is not frozen, because such a freezing date would count as earlier than the slaughter.

The check is limited to the labels that go through the screen-field checks. Origin "T" takes the factory-code branch instead, and "RE" and "RP" skip those fields; they probably repeat labels whose data is already stored, so refusing them would block work that the operator cannot correct on the spot. That condition is now needed in two places, so I compute it once as camposTela and use it for both the ValidaCamposTela call and the new check. Because camposTela is false for origin "T", the else branch selects exactly the same requests as before. The comment above it says that "RE" and "RP" still pass through the date checks, so it has to mention the exception.

I put the check after the expiry test and guard it with validouEtq. A label that is already refused for its expiry or for an earlier reason then keeps the message it gets today, and the new check adds no second one. For the text I reuse the data helper, which so far accepts only a QDateTime; a QDate overload keeps the formatting in one place, and the existing version delegates to it.

Tests should pin down each of the three pairs with its message, equal days passing even when the hours are reversed, and a null slaughter or freezing date causing no refusal. They should also run the same contradictory dates with origin "T" and with operations "RE" and "RP" and expect no date-order message. Finally, an expired label whose slaughter date is also after production should show the expiry message and not the new one.

@@ -34,9 +34,14 @@
     return valor.isNull() ? QString() : numero(valor.toDouble());
 }
 
+QString data(const QDate& valor)
+{
+    return platform::Format::instance().dateToStr(valor);
+}
+
 QString data(const QDateTime& valor)
 {
-    return platform::Format::instance().dateToStr(valor.date());
+    return data(valor.date());
 }
 
 // A fixed number of decimals, with or without thousands groups ("#,##0.000", "#####0.00").
@@ -64,6 +69,32 @@
         + texto.mid(ponto + 1);
 }
 
+// The message for the first pair of label dates that stands in an impossible order; empty when there
+// is none. Whole dates are compared, so two events of the same day never conflict. A pair with a
+// missing or unreadable date is skipped. Freezing is not compared with production, because either
+// may come first.
+QString datasForaDeOrdem(const TEtiqueta& e)
+{
+    const QDate abate = e.dataAbate.toDateTime().date();
+    const QDate congelamento = e.dataCongelamento.toDateTime().date();
+    const QDate producao = e.dataProducao.date();
+    const QDate validade = e.dataValidade.date();
+    const struct {
+        QDate primeira;
+        QDate segunda;
+        QString mensagem;
+    } pares[] = {
+        { abate, producao, QStringLiteral("Data de Abate(%1) posterior à Data de Produção(%2)!!") },
+        { abate, congelamento, QStringLiteral("Data de Abate(%1) posterior à Data de Congelamento(%2)!!") },
+        { producao, validade, QStringLiteral("Data de Produção(%1) posterior à Data de Validade(%2)!!") },
+    };
+    for (const auto& par : pares) {
+        if (par.primeira.isValid() && par.segunda.isValid() && par.primeira > par.segunda)
+            return par.mensagem.arg(data(par.primeira), data(par.segunda));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Refuses the label with a message for the operator. The flag is cleared before the message goes
@@ -82,16 +113,18 @@
     if (etiqueta.validaPcPrdRastreabilidade)
         ValidaPecasRastreadas();
     // Origin "T" replaces the screen-field checks with the factory-code check alone. For the other
-    // origins, operations "RE" and "RP" skip the screen fields but still pass through the date,
-    // order and balance checks below.
+    // origins, operations "RE" and "RP" skip the screen fields and the comparison of the label's
+    // dates with one another, but still pass through the other date, order and balance checks below.
+    const bool camposTela = etiqueta.origemProcessoLinha != QLatin1String("T")
+        && etiqueta.operacaoProcessoTela != QLatin1String("RE")
+        && etiqueta.operacaoProcessoTela != QLatin1String("RP");
     if (etiqueta.origemProcessoLinha == QLatin1String("T")) {
         if (validouEtq && etiqueta.imprimeCodigoFabricaCodBar && etiqueta.codigoFabricaCodBar.isEmpty())
             Reprova(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de "
                                    "Produção! Linha código => ")
                     + numero(etiqueta.idLinhaProducao),
                 20);
-    } else if (etiqueta.operacaoProcessoTela != QLatin1String("RE")
-        && etiqueta.operacaoProcessoTela != QLatin1String("RP")) {
+    } else if (camposTela) {
         ValidaCamposTela();
     }
     if (validouEtq && etiqueta.validarDataValidade)
@@ -99,6 +132,11 @@
     // Compares date and time, while the message shows the date alone.
     if (validouEtq && etiqueta.dataValidade < agora_)
         Reprova(QStringLiteral("Data de Validade(%1) inválida!!").arg(data(etiqueta.dataValidade)), 20);
+    if (validouEtq && camposTela) {
+        const QString conflito = datasForaDeOrdem(etiqueta);
+        if (!conflito.isEmpty())
+            Reprova(conflito, 20);
+    }
     // Both conditions are needed: the order-start and yield checks below apply to origin "D" only
     // when the request also uses yield.
     const bool desossa = etiqueta.utilizaRendimento && etiqueta.origemProcessoLinha == QLatin1String("D");
